The two benchmarks for the Location correction set the directory handler they want to measure before the stand-in host starts. Starting the host saves the directory module's own handler over it, so the timed calls forward to the wrong handler and the figures don't describe the correction. Both should forward to the benchmark's redirect handler while being timed, and the host should still get its own handler back when it stops.

BM_LocationCorrection and BM_LocationCorrectionEscapedComponent assign redirect_to_preview to saved_directory_handler and then call run_requests. The first thing run_requests does is construct a Fixture, whose module_host runs the stand-in host with brisel_module linked in. directory_table.h describes saved_directory_handler as the directory module's own handler while the module's handler stands in its table entry, and take_directory_handler puts it there. The module probably calls that function during host start, so the assignment made a few lines earlier is lost before the first timed iteration.

Take the path "/site7/docs" with brisel_dir_handler. Under the present lines saved_directory_handler holds redirect_to_preview before run_requests, but the directory module's own handler once the Fixture exists, and every timed call forwards to that one. Comparing the result with BM_DisplacedHandlerAlone, which calls redirect_to_preview directly, is then meaningless. With the new order the Fixture comes first, then redirect_to_preview is installed, and the timed calls forward to it. The escaped case has the same fault: its path is a slash, 60 bytes that need escaping and "/docs", yet the redirect those bytes are meant to correct never comes from redirect_to_preview.

Moving the assignment after the host start is only half of the fix. When the host stops, give_back_directory_handler writes the directory module's handler back into the copied table, and it probably reads it from saved_directory_handler. That copy is reused in later cycles, so leaving redirect_to_preview there at shutdown could plant it in the table for the next benchmark run in the same process. The trailing assignment of nullptr in the present code runs after the Fixture is gone, so it can't help with that. The previous value therefore has to return before the Fixture is destroyed. A small scope object, DisplacedHandler, does this: declared after the Fixture, it is destroyed before it, and its destructor restores what it found. If the start saved nothing, it restores a null pointer, which is just as correct.

For this to work the Fixture has to live in the caller, so run_requests takes it by reference and each of its four callers declares one. I could instead install the redirect inside run_requests for every benchmark, but then the guard and the bare handler would also run with a replaced handler they have no use for. An extra handler parameter would hide the ordering that caused the fault, whereas two consecutive declarations in the benchmark make it plain. Copying DisplacedHandler is disabled, because a second copy would restore the handler twice.

The timed loop and the pool renewal stay as they are, and each benchmark run still builds its own Fixture. A check worth making is that saved_directory_handler equals redirect_to_preview while run_requests is timing, and equals the value from the host start again once DisplacedHandler goes out of scope. Running both correction benchmarks in one process, one after the other, also exercises the give-back between host cycles.

@@ -38,10 +38,22 @@
   brisel_test::module_host host;
 };
 
+// Stands handler in for the directory module's own one, which starting the host saves: declared
+// after the Fixture, so that the saved handler is back before the host stops and returns it.
+struct DisplacedHandler {
+  explicit DisplacedHandler(int (*handler)(request_rec *)) : saved(saved_directory_handler) {
+    saved_directory_handler = handler;
+  }
+  DisplacedHandler(const DisplacedHandler &) = delete;
+  DisplacedHandler &operator=(const DisplacedHandler &) = delete;
+  ~DisplacedHandler() { saved_directory_handler = saved; }
+  int (*saved)(request_rec *);
+};
+
 // Runs one request at a time through call, each in a pool that is renewed off the clock.
 template <typename Call>
-void run_requests(benchmark::State &state, const char *server_name, const char *path, Call call) {
-  Fixture fixture;
+void run_requests(benchmark::State &state, Fixture &fixture, const char *server_name,
+                  const char *path, Call call) {
   server_rec *server = fixture.server(server_name);
   pool *p = standin::make_pool(nullptr);
   request_rec *r = make_request(p, server, path);
@@ -70,17 +82,19 @@
 }
 
 void BM_GuardOffServerOrdinaryPath(benchmark::State &state) {
-  run_requests(state, "", "/docs/manual/index.html", brisel_post_read_request);
+  Fixture fixture;
+  run_requests(state, fixture, "", "/docs/manual/index.html", brisel_post_read_request);
 }
 
 void BM_DisplacedHandlerAlone(benchmark::State &state) {
-  run_requests(state, "", "/site7/docs", redirect_to_preview);
+  Fixture fixture;
+  run_requests(state, fixture, "", "/site7/docs", redirect_to_preview);
 }
 
 void BM_LocationCorrection(benchmark::State &state) {
-  saved_directory_handler = redirect_to_preview;
-  run_requests(state, "", "/site7/docs", brisel_dir_handler);
-  saved_directory_handler = nullptr;
+  Fixture fixture;
+  DisplacedHandler displaced(redirect_to_preview);
+  run_requests(state, fixture, "", "/site7/docs", brisel_dir_handler);
 }
 
 // The host has decoded the path: every byte of this component goes out as an escape.
@@ -88,9 +102,9 @@
   std::string path = "/";
   for (const char *c = " ?#%\r\n"; *c; ++c) path.append(10, *c);
   path += "/docs";
-  saved_directory_handler = redirect_to_preview;
-  run_requests(state, "", path.c_str(), brisel_dir_handler);
-  saved_directory_handler = nullptr;
+  Fixture fixture;
+  DisplacedHandler displaced(redirect_to_preview);
+  run_requests(state, fixture, "", path.c_str(), brisel_dir_handler);
 }
 
 BENCHMARK(BM_GuardOnServer);
